Plug-ins call this program's exported functions from C and rely on getting a status back. `cv_ExportSkyData` turns a thrown exception into `kCVErrFailed` only while it writes to a named file. If the sky view's own export command or the path lookup throws, the exception goes straight into the plug-in. `cv_GetTopDocumentRef` has the same weakness. Both functions should answer `kCVErrFailed` whenever the host throws during the call, and a failed document query should leave the reference at 0. Calls that work or are refused today must keep their answers.

These functions are `extern "C"` and their contract with a plug-in is a status: 0 for success and a negative `kCVErr...` code otherwise. A plug-in may well be written in C, and one of the test plug-ins is. An exception that leaves such a function has to unwind through the plug-in's frames. If those frames were compiled without unwind information, the program probably ends in `std::terminate`. If they were not, the plug-in's function is abandoned halfway and never learns what happened.

`cv_ExportSkyData` already recognises this, but only for part of its work. Its `try` block covers the construction of the `LFile` and the call of `ExportDataToTextFile`. `plugin_api::FilePathOf`, which fills a `std::string` and can therefore at least run out of memory, is called before that block. The branch for an empty `fileName` is outside it too: it hands `kExportSceneDataCommand` to `scene->ProcessCommand` and returns `kCVNoErr`. That command probably ends in the same exporter, so the same write error would be reported properly for a named file and escape for one chosen in the dialog.

Take a call with a `fileName` whose length byte is 0, while the active scene has a diagram pane, and suppose the command throws `std::bad_alloc`. Under the present lines the exception leaves `cv_ExportSkyData` and the plug-in receives no value at all. Under the new lines the call answers `kCVErrFailed`, which is -1. With a name such as "sky.txt" and an exporter that throws, the answer is `kCVErrFailed` both before and after.

`cv_GetTopDocumentRef` has no handler either. `PluginReferences().Reference` makes a reference on first use and stores it in hash maps, so it can allocate and throw. If the plug-in's variable holds 7 when that happens, it still holds 7 afterwards and no status arrives. I set `*outReference` to 0 before asking the host, so a failure gives -1 together with 0, the value that means no document. With no document open, the result stays 0 with `kCVNoErr`, and with a document open the reference is written as it is today.

I could simply move the existing `try` further up in `cv_ExportSkyData` and put a second one in `cv_GetTopDocumentRef`. That would repeat the same handler and make it easy to leave the next statement outside it, which is how the present gap looks. Instead, one small template, `AnswerCall`, runs a callable and converts anything thrown into `kCVErrFailed`. The export's body becomes an internal function, `RunSkyExport`, and the exported function only calls it through `AnswerCall`. The inner `try` then has no purpose, and the export reads as a straight sequence of steps.

The order of the refusals matters to callers, so I leave it alone. A null `fileName` is still answered first with `kCVErrNullArgument`, and then a call outside the idle operation with `kCVErrNotNow`. A path that `FilePathOf` refuses still gives `kCVErrFailed`, and a missing `sExporter` still gives `kCVNoErr` for a named file. The names and signatures of the exported functions do not change, so neither the public header nor the list of exports is affected.

One consequence deserves attention. If the program's event loop catches exceptions and shows an alert, an error thrown by the dialog export would no longer reach it through this call, because the plug-in now gets the status instead. I think that is right for a function that promises a status, but whether such an alert exists still has to be checked. The handler also makes no distinction between kinds of exception, which matches what the named-file export does already.

A test should install an exporter that throws and call `cv_ExportSkyData` inside the idle operation, once with a name and once with an empty name. Both calls should return `kCVErrFailed`, provided the command passes the exporter's exception on. The existing expectations for a null name, a call at the wrong time, a view without a diagram, a successful export and a locked folder should pass unchanged. A failing `cv_GetTopDocumentRef` is harder to provoke, since it needs an allocation to fail, so there I would pin the normal answers.

@@ -16,22 +16,39 @@
 
 namespace {
 constexpr CommandT kExportSceneDataCommand = 8015;  // the sky view's interactive export
+
+// The status a plug-in gets from a call that runs the host's code: the call's own, or
+// kCVErrFailed when it throws. Plug-ins may be C code, which no exception may pass through.
+template <typename Call>
+std::int32_t AnswerCall(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return kCVErrFailed;
+  }
+}
 }  // namespace
 
 extern "C" std::int32_t cv_GetTopDocumentRef(std::uint32_t* outReference) {
   if (outReference == nullptr) return kCVErrNullArgument;
-  TCorvantisDoc* top = TCorvantisDoc::GetTopDocument();
-  *outReference = top != nullptr ? PluginReferences().Reference(top, TPluginReferences::kDocument) : 0;
-  return kCVNoErr;
+  *outReference = 0;  // none, also when the call fails
+  return AnswerCall([outReference] {
+    TCorvantisDoc* top = TCorvantisDoc::GetTopDocument();
+    if (top != nullptr) *outReference = PluginReferences().Reference(top, TPluginReferences::kDocument);
+    return kCVNoErr;
+  });
 }
 
-extern "C" std::int32_t cv_ExportSkyData(std::int16_t volume, std::int32_t directory, const unsigned char* fileName) {
+namespace {
+// The work of cv_ExportSkyData, which answers for whatever is thrown here.
+std::int32_t RunSkyExport(std::int16_t volume, std::int32_t directory, const unsigned char* fileName) {
   if (fileName == nullptr) return kCVErrNullArgument;
   if (TPlugin::sCanHandleExternalEvents <= 0) return kCVErrNotNow;
   TScene* scene = TScene::GetActiveScene();
   if (scene == nullptr || scene->GetAttachedDiagramPane() == nullptr) return kCVErrNotAvailable;
   if (fileName[0] == 0) {
-    // The sky view's own command, with its file dialog.
+    // The sky view's own command, with its file dialog. What it throws fails the call, as an
+    // export into a named file does.
     scene->ProcessCommand(kExportSceneDataCommand, nullptr);
     return kCVNoErr;
   }
@@ -39,13 +56,14 @@
   std::string path;
   if (!plugin_api::FilePathOf(volume, directory, fileName, path)) return kCVErrFailed;
   if (TSceneDataExport::sExporter == nullptr) return kCVNoErr;
-  try {
-    const LFile file(path);
-    TSceneDataExport::sExporter->ExportDataToTextFile(&file, scene);
-  } catch (...) {
-    return kCVErrFailed;
-  }
+  const LFile file(path);
+  TSceneDataExport::sExporter->ExportDataToTextFile(&file, scene);
   return kCVNoErr;
+}
+}  // namespace
+
+extern "C" std::int32_t cv_ExportSkyData(std::int16_t volume, std::int32_t directory, const unsigned char* fileName) {
+  return AnswerCall([=] { return RunSkyExport(volume, directory, fileName); });
 }
 
 extern "C" std::int32_t cv_Mathematical2RealWorldAzimuth(double horizonLongitude, double* outAzimuth) {
